A wildcard pattern finds nothing in the host build unless a test has laid out entries for exactly that pattern. With a folder laid out under C:\Fax\*, a search for C:\Fax\*.tif comes back unopened even though the folder holds TIFFs, and the test has to lay the same entries out twice. Such a search should list the folder's entries that match, by name or short name, as Windows matches them. A search that is still running should also follow matching arrivals and departures in that folder. Patterns laid out themselves, and paths without wildcards, must behave as they do today.

FindFirstEntry has three ways to fill its entries. If the pattern is a key in standIns.listings, it copies what is laid out there. If the pattern has neither '*' nor '?', EntriesOfPath looks for the one entry of that name in the listing of the folder's "*" pattern. In the remaining case, a wildcard pattern that is not a key, it clears the entries and returns a handle that is not open.

That last case is the gap. The header says the function lists the entries that match a pattern with wildcards, but here nothing is ever matched: the pattern is only a map key. The path branch already treats the "*" listing as the content of the folder, so the information needed to answer a narrower pattern is there and goes unused.

Take a folder laid out under C:\Fax\* with a.tif, b.pdf and c.tiff, the last with the short name C~1.TIF, and search for C:\Fax\*.tif. Today find misses, strpbrk finds the '*', the entries are cleared and the caller gets CFindHandle(). With the new lines the first entry is a.tif, the next FindNext gives c.tiff, and the one after that returns false. c.tiff belongs in the result because its short name ends in .TIF, and Windows matches short names too.

The program itself lists by state.searchPattern and the benchmark by a folder plus "\\*", so probably most searches hit a key directly. That branch keeps its priority: a pattern laid out by a test is still answered from its own entries without any matching. A test that deliberately lays out something odd for "*.tif" therefore still gets exactly that.

A path is really a mask that matches one name, so I don't want a second loop beside EntriesOfPath. FillFromFolder replaces it and serves both cases, and it stops after the first match when the mask has no wildcards. That keeps the present result for a path, where the first entry matching by name or short name wins. The comparison still ignores case, but it goes through UpperOf instead of building upper-cased strings for each entry. UpperCase then has no use left, and neither do <cctype> and <cstring>.

FillFromFolder writes into the vector it is given instead of returning a new one. Today the path branch assigns a fresh vector over the storage just taken from s_spareEntries, which throws that storage away. Clearing and appending keeps it, which suits the purpose the spare storage has.

The matcher should follow Windows where that differs from plain globbing. A '?' takes one character, but takes none when the name is at a dot or at its end, so a?.tif matches a.tif. A dot followed by a wildcard may be absent at the end of a name, so *.* matches a name without an extension such as README. Plain globbing would get both wrong, and *.* is too common a pattern to get wrong. I leave out the special meaning of a mask ending in a bare dot, which lists names without an extension, because supporting it would complicate the matcher for a rare form.

I write the matcher as a loop that remembers the last '*' and the position to retry from, not as recursion. After a mismatch it resumes one character further on behind that '*'. Remembering only the last '*' is enough: with the same mask part, a later start never ends earlier than an earlier start, because each mask character moves the name on by one or by none. Masks with several '*' therefore cannot blow up over a large folder. The loop works on bytes, so a '?' counts a double-byte character as two, which I accept here.

Matching only when the search starts would be half a feature. ArriveWhileListing and LeaveWhileListing find the running listings to update by comparing listing.pattern with the pattern they are given. A search for *.tif drawn from C:\Fax\* would never compare equal, so a file removed from the folder would still be delivered and a new one would be missed. The Listing therefore also records laidOutFor, the key its entries came from, and both functions compare that.

An arrival needs one more check. When b.tif arrives in C:\Fax\* after the search above has delivered a.tif, listing.next is 1 and the place in name order is 1, so b.tif is inserted and delivered next. A b.txt arriving at the same moment must be skipped, so a listing whose own pattern is not the given one also has to match the entry. Where the two patterns are equal, the entry goes in without matching, as it does now. Departures need no mask check, since erasing a name that the listing does not hold does nothing.

For a path without wildcards, laidOutFor stays the path itself. Setting it to the folder's pattern would let an arrival of the same name add a second entry to a search that should give one at most. Today such a search ignores arrivals in the folder, and it should go on doing so.

Some cases still give an unopened handle: a pattern without a backslash that is not laid out itself, a folder with no "*" listing, and a mask that matches nothing. The result does change for a test that searches an unlaid wildcard pattern in a folder whose "*" is laid out and expects nothing, which still has to be checked across the tests. I think such a test is unlikely, and it would be asserting something that Windows does not do.

Tests should pin down the C:\Fax\*.tif example, including the match by short name, and a search where the narrow pattern is laid out as well and wins. They should check that *.* finds a name without a dot and that a?.tif finds a.tif. While a narrow search runs, a matching arrival ahead of the cursor should be delivered, a non-matching one should not, and an undelivered entry that leaves should not appear. A path lookup that differs in case from the entry's name guards the branch that is being merged.

@@ -1,15 +1,15 @@
 #include "StandIns.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 #include <utility>
 
-// Each listing walks the entries that the tests laid out for its pattern, as they were when it
-// started: a real listing reads ahead, so what it delivers may no longer be there.
+// Each listing walks the entries that the tests laid out for its pattern or, where they laid out
+// none for it, those of its folder that it matches, as they were when it started: a real listing
+// reads ahead, so what it delivers may no longer be there.
 namespace {
 struct Listing {
     std::string pattern;
+    std::string laidOutFor; // the pattern whose entries it follows: its own, or its folder's "*"
     std::vector<FindData> entries;
     size_t next;
 };
@@ -18,14 +18,6 @@
 // The entries' storage of the last listing ended, for the next: a flood's listing is megabytes,
 // and under Wine each new block of that size is mapped afresh, page by page.
 std::vector<FindData> s_spareEntries;
-
-std::string UpperCase(const char* text)
-{
-    std::string upper = text;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
-}
 
 // As std::toupper in the "C" locale that the program keeps, without a call for each letter.
 unsigned char UpperOf(char c)
@@ -45,21 +37,69 @@
     }
 }
 
-// A path without wildcards finds the one entry of that name (or short name), whatever its case, in
-// the listing laid out for its folder.
-std::vector<FindData> EntriesOfPath(const std::string& path)
+// The part of a pattern after its folder.
+std::string MaskOf(const std::string& pattern) { return pattern.substr(pattern.rfind('\\') + 1); }
+
+bool HasWildcards(const std::string& mask) { return mask.find_first_of("*?") != std::string::npos; }
+
+// The pattern that lists the whole folder of this one; empty when this one names no folder.
+std::string FolderPatternOf(const std::string& pattern)
 {
-    const size_t slash = path.rfind('\\');
-    if (slash == std::string::npos)
-        return {};
-    const auto folder = StandIns().listings.find(path.substr(0, slash + 1) + "*");
+    const size_t slash = pattern.rfind('\\');
+    return slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1) + "*";
+}
+
+// Whether a mask matches a name, whatever its case, as Windows has it: '?' takes no character at a
+// dot or at the name's end, and a dot before a wildcard may be missing at the name's end.
+bool MatchesMask(const char* mask, const char* name)
+{
+    const char* afterStar = nullptr;
+    const char* retryFrom = nullptr;
+    for (;;) {
+        if (*mask == '*') {
+            afterStar = ++mask;
+            retryFrom = name;
+        } else if (!*mask && !*name) {
+            return true;
+        } else if (*mask == '?' && (*name == '.' || !*name)) {
+            ++mask;
+        } else if (*mask == '.' && !*name && (mask[1] == '*' || mask[1] == '?')) {
+            ++mask;
+        } else if (*name && (*mask == '?' || UpperOf(*mask) == UpperOf(*name))) {
+            ++mask;
+            ++name;
+        } else if (afterStar && *retryFrom) {
+            // The last '*' takes one character more.
+            mask = afterStar;
+            name = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+}
+
+bool MatchesEntry(const std::string& mask, const FindData& entry)
+{
+    return MatchesMask(mask.c_str(), entry.name)
+        || (entry.shortName[0] && MatchesMask(mask.c_str(), entry.shortName));
+}
+
+// Fills in the entries that a pattern matches by name or short name in the listing laid out for
+// its folder; a path without wildcards finds one at most.
+void FillFromFolder(const std::string& pattern, std::vector<FindData>& entries)
+{
+    entries.clear();
+    const auto folder = StandIns().listings.find(FolderPatternOf(pattern));
     if (folder == StandIns().listings.end())
-        return {};
-    const std::string name = UpperCase(path.c_str() + slash + 1);
-    for (const FindData& entry : folder->second)
-        if (UpperCase(entry.name) == name || (entry.shortName[0] && UpperCase(entry.shortName) == name))
-            return { entry };
-    return {};
+        return;
+    const std::string mask = MaskOf(pattern);
+    for (const FindData& entry : folder->second) {
+        if (!MatchesEntry(mask, entry))
+            continue;
+        entries.push_back(entry);
+        if (!HasWildcards(mask))
+            return;
+    }
 }
 }
 
@@ -69,17 +109,19 @@
     standIns.patternsListed.push_back(pattern);
     const auto found = standIns.listings.find(pattern);
     std::vector<FindData> entries = std::move(s_spareEntries);
-    if (found != standIns.listings.end())
+    std::string laidOutFor = pattern;
+    if (found != standIns.listings.end()) {
         entries.assign(found->second.begin(), found->second.end());
-    else if (std::strpbrk(pattern, "*?") == nullptr)
-        entries = EntriesOfPath(pattern);
-    else
-        entries.clear();
+    } else {
+        FillFromFolder(pattern, entries);
+        if (HasWildcards(MaskOf(pattern)))
+            laidOutFor = FolderPatternOf(pattern);
+    }
     if (entries.empty())
         return CFindHandle();
     entry = entries.front();
     const intptr_t handle = s_nextHandle++;
-    s_listings[handle] = { pattern, std::move(entries), 1 };
+    s_listings[handle] = { pattern, std::move(laidOutFor), std::move(entries), 1 };
     ++standIns.openListings;
     return CFindHandle(handle);
 }
@@ -117,7 +159,9 @@
     std::vector<FindData>& entries = StandIns().listings[pattern];
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(PlaceInNameOrder(entries, entry)), entry);
     for (auto& [handle, listing] : s_listings) {
-        if (listing.pattern != pattern)
+        if (listing.laidOutFor != pattern)
+            continue;
+        if (listing.pattern != pattern && !MatchesEntry(MaskOf(listing.pattern), entry))
             continue;
         const size_t at = PlaceInNameOrder(listing.entries, entry);
         if (at >= listing.next)
@@ -131,7 +175,7 @@
     std::vector<FindData>& entries = StandIns().listings[pattern];
     entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
     for (auto& [handle, listing] : s_listings)
-        if (listing.pattern == pattern)
+        if (listing.laidOutFor == pattern)
             listing.entries.erase(
                 std::remove_if(listing.entries.begin() + static_cast<std::ptrdiff_t>(listing.next),
                                listing.entries.end(), named),
